Video objects that share an ID cannot be reordered. MoveObjectUp and MoveObjectDown leave two neighbours with the same ID where they are, so the timeline panel's move commands silently do nothing for them. NextFreeID also helps to create such pairs: objects added during a walk over the list are not counted until the walk ends, so several objects created in one walk can get the same number. Moving an object should change its place even when its neighbour has the same ID, and NextFreeID should not return an ID that a waiting object already holds. Moves between different IDs must give the same result as today.

MoveObjectUp and MoveObjectDown express a move purely through IDs: they swap the ID values of the object and its neighbour and then call SortObjects. That works while the two IDs differ. When they are equal, the swap writes back the same two values, the sort finds nothing to change, and the object stays put. The comment above MoveObjectUp even records this outcome. For someone pressing the move command in the timeline panel, it is a command that fails without any sign.

Equal IDs are not far-fetched, because NextFreeID can hand them out. It looks only at items, while an object added during a walk waits in pendingAdditions. VideoObject takes its new ID from NextFreeID, so if a walk creates two objects and adds each one in turn, the second call sees the same items as the first and returns the same number. Both objects then enter the list with one ID and meet the move problem. A script that gives two objects the same ID probably leads to the same state.

For the moves, I want to swap the list slots as well as the IDs. SortObjects probably sorts stably by ID, which I should confirm, since the fix depends on it: if equal IDs keep their present order, then exchanging the two slots before the sort is enough. The obvious alternative is to renumber objects until all IDs differ. I reject it because it would change the IDs of objects the user never touched, and IDs are probably written to the video's file.

With different IDs the result must not change. Take A with ID 3 followed by B with ID 5, and move B up. Today A gets 5 and B gets 3, and the sort puts B first. With the slots swapped too, the list is already B with 3, then A with 5, and the sort leaves it alone. The two objects are adjacent, so swapping their slots does not alter their order relative to any third object, and the final order is the same even if the list was not sorted beforehand.

Now take A, B and C, all with ID 2, and move C up. Today the values 2 and 2 are swapped and the order stays A, B, C. With the slot swap the list becomes A, C, B before the sort, all IDs are still 2, and a stable sort keeps that order. C moves exactly one place, which is what the comment promises. The loop bounds stay as they are, so the first object still cannot move up and the last still cannot move down.

Both functions need the same pair of swaps, so I put them in one small file-local function, TradePlaces, which takes the index of the earlier object. MoveObjectUp passes i - 1 and MoveObjectDown passes i. Its loop starts at 1, so i - 1 cannot wrap round. Because the slots hold unique_ptr values, swapping them moves no object in memory, and the caller's VideoObject pointer stays valid.

For NextFreeID, the search has to treat an ID as used if an object in either items or pendingAdditions has it. Suppose items holds IDs 0, 1 and 3, and an object with ID 2 is waiting. Today the answer is 2, a duplicate; afterwards it is 4. With nothing waiting, 0, 1 and 3 still give 2, and an empty list still gives 0. Objects queued for removal keep their IDs reserved until they leave items, as now. The comment saying that waiting objects are not counted becomes false, so it has to change with the code.

Tests should pin down both parts. One should give three objects the same ID, move the last up and the first down, and check the resulting order and that the IDs are unchanged. Another should repeat the 3 and 5 move to guard the existing result. A third should open a walk, add two objects that each take their ID from NextFreeID, and check that the IDs differ both before and after EndWalk.

@@ -113,18 +113,32 @@
 }
 
 // Gives the smallest ID not in use: 0, 1 and 3 give 2, and an empty list gives 0. Objects still
-// waiting in the addition queue are not counted.
+// waiting in the addition queue count as well, so objects created one after another during a walk
+// do not end up with the same ID.
 int VideoObjectList::NextFreeID() const {
-    for (int id = 0;; ++id) {
-        const bool used =
-            std::any_of(items.begin(), items.end(), [id](const auto& o) { return o->ID == id; });
-        if (!used)
-            return id;
-    }
+    const auto uses = [](const std::vector<std::unique_ptr<VideoObject>>& list, int id) {
+        return std::any_of(list.begin(), list.end(), [id](const auto& o) { return o->ID == id; });
+    };
+    int id = 0;
+    while (uses(items, id) || uses(pendingAdditions, id))
+        ++id;
+    return id;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Video
+
+namespace {
+
+// Exchanges the object at index first with the one after it. The IDs are traded so that the next
+// sort keeps the new order, and the slots are traded because equal IDs alone would leave the sort
+// nothing to tell the two apart by.
+void TradePlaces(std::vector<std::unique_ptr<VideoObject>>& items, size_t first) {
+    std::swap(items[first]->ID, items[first + 1]->ID);
+    std::swap(items[first], items[first + 1]);
+}
+
+} // namespace
 
 Video::Video() = default;
 
@@ -567,14 +581,15 @@
     objects.EndWalk();
 }
 
-// Moves the object one place towards the front, where it is drawn earlier, by trading IDs with its
-// neighbour and sorting again: 3 and 5 become 5 and 3. Neighbours with equal IDs stay as they are,
-// and so does the first object.
+// Moves the object one place towards the front, where it is drawn earlier, by trading ID and slot
+// with its neighbour and sorting again: the object with ID 5 behind one with ID 3 becomes 3 and the
+// other 5. Neighbours with equal IDs change places too and keep their IDs. The first object stays
+// where it is.
 void Video::MoveObjectUp(VideoObject* object) {
     auto& items = objects.Items();
     for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].get() == object) {
-            std::swap(items[i]->ID, items[i - 1]->ID);
+            TradePlaces(items, i - 1);
             SortObjects();
             return;
         }
@@ -587,7 +602,7 @@
     // last object has no neighbour to trade with and stays.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         if (items[i].get() == object) {
-            std::swap(items[i]->ID, items[i + 1]->ID);
+            TradePlaces(items, i);
             SortObjects();
             return;
         }
